The pass search relies on the orbital model even after the model has broken down. Past a decay, the model yields positions far beyond any satellite, or no numbers at all. A culmination computed from such a position can be reported as a pass. The last genuine pass before the breakdown can be lost because no set is found. Passes should come only from culminations where the model still describes a satellite, and a pass that ends before the breakdown should still be found. Refining a culmination should rank moments without a satellite below every real elevation. Results for healthy satellites must not change.

The propagator never raises an error for times far beyond a decay. Its header says that the numbers then become meaningless or NaN, and it offers `IsAboveTheEarth` to tell such a state from a real one. The pass search does not ask that question anywhere in the places that matter here, so it judges a state by its elevation alone.

`DescribePass` shows the first consequence. It accepts a culmination when `top.AboveMinimum > 0` and the moment lies in the span. A NaN elevation fails that comparison and is rejected, which is right. A position billions of kilometres away can still stand 50 degrees above the station, however, and it passes the check. If the looks on both sides then happen to find a horizon, a pass with a name, a longitude and a duration is returned for a satellite that no longer exists.

The second consequence is the opposite one, a real pass that disappears. `LookForEdge` walks away from the culmination and stops at the first look whose `AboveMinimum` is below 0. A NaN is not below 0, so the look counts as above the horizon and its time is stored in `above`. If the remaining looks are NaN too, the function returns nothing, and `DescribePass` drops the culmination as though the satellite did not set for a turn.

An example makes this concrete. Take a low satellite with a period of 96 minutes whose culmination is real, which sets 6 minutes later, and whose model yields NaN from 15 minutes after the culmination. A culmination found by hops is examined with `kLookOfHops`, so the first look is a quarter of a turn away, at 24 minutes. Under the present lines that look is NaN, and so is each look after it. No set is found and the pass is missing, although it was over 9 minutes before the model failed.

The simplest fix would be to return nothing as soon as a look has no satellite. That handles the invented passes, but it still loses the pass in the example. I could also restart with closer looks, but a breakdown between the set and the next look would still hide the set. It is better to find the last moment at which the model works and to ask whether the satellite is already below the horizon there.

That is the job of `LastRealMoment`. It starts with one moment that is real and one that is not, and halves the distance until the two are within `kEdgeTolerance`, always keeping the real one. In the example it tries 12 minutes, which is real, then 18, which is not, then continues towards 15. The satellite set at 6 minutes, so its elevation at the returned moment is below the minimum. `LookForEdge` returns that moment with the culmination as the other end, and the crossing between them is the set at 6 minutes.

If the satellite is still above the minimum elevation at the last real moment, there is no set to report, and `LookForEdge` returns nothing. I prefer this to using the breakdown itself as the end of the pass, since that moment says something about the model and nothing about the horizon. A position below the ground has a negative elevation and serves as a set today. With the new lines it is handled like any other unreal state, so a set before the satellite reaches the ground is found and a descent during the pass gives no pass.

The halving assumes a single change from real to unreal between its two ends. That fits a decay, after which the model does not recover in any useful way. Its first end is always real: it is either the culmination, which `DescribePass` checks before it looks for the rise and the set, or an earlier look that was itself checked. The same code serves both directions, because it measures the distance with `std::abs` and does not care which moment comes first.

For the test itself I add a small function, `PointBelow`, which computes the sub-satellite point and returns it only if `IsAboveTheEarth` accepts the state. `DescribePass` needs that point anyway for the longitude, so it now computes it earlier and uses the same value in the record. `SatLatLonAlt` gives NaN for a position that is not finite, so it is safe to call before the state has been judged. I rely on `IsAboveTheEarth` accepting the highest orbits that the search allows, and that still has to be checked.

The culminations in `missed` need attention before `DescribePass` sees them. They are sorted by `AboveMinimum` in descending order, and a NaN among them would break the strict weak ordering that `std::sort` requires. Whether a NaN can reach that vector depends on `MissedCulminations`, so I treat it as possible. A meaningless but high culmination would also be considered before the genuine ones. I therefore drop entries that are not above the minimum elevation or have no satellite before sorting. `DescribePass` rejects both kinds anyway, so no genuine pass is lost by this.

`RefineCulmination` compares elevations as well, and there a NaN steers the search the wrong way. In the deep-space branch, `highest` starts at the rise. If the elevation there were NaN, no later look would compare greater, and the search would stay in the first of its steps. Passes from `SearchPasses` should now begin and end at real moments, but the function accepts whatever `Pass` it is given, so it should not depend on that.

I make its `elevation` lambda return `kNoSatelliteElevation`, which is −π/2, for a moment without a satellite. That is below every elevation in a pass and is an ordinary number, so each comparison has a definite answer. If a rise without a satellite is followed by a look at 20 degrees, the present lines keep the rise as `highest`, while the new lines move to the look. The visible difference is that a pass with no real moment at all now reports −90 degrees, where a NaN elevation or a nonsensical one comes out today. Each call to the lambda now also computes the sub-satellite point, so the deep-space loop keeps the best elevation instead of asking for it again at every look.

For a satellite whose model is sound, the looks fall at the same times, the comparisons have the same outcomes, and the two moments handed to the bisection are the same. The deep-space loop in `RefineCulmination` still picks the first of equal looks, since it still requires a strictly greater value. The pass list, the ephemeris report and the command line all call `SearchPasses`, so they benefit without any change of their own.

A test should use an element set with strong drag and search across its breakdown. It should pin down that each returned pass has a culmination whose state `IsAboveTheEarth` accepts, and that the last pass which sets before the breakdown is present with a rise and a set at the horizon. A second test should refine a deep-space pass whose rise has no satellite and expect the highest real look to win. The existing comparisons for ordinary satellites should hold as they stand.

@@ -25,6 +25,18 @@
 /// A quarter of a turn away every low satellite has set. High ones are looked for further on.
 constexpr int kLookOfHops = kLooks / 4;
 constexpr int kFirstLook = 1;
+
+/// Straight down: what a moment without a satellite counts as where elevations are compared. No moment of a
+/// pass is as low.
+constexpr double kNoSatelliteElevation = -kPi / 2;
+
+/// The point below a satellite. Nothing when the state is none of a satellite of the Earth: past a decay the
+/// model goes on with numbers that mean nothing, and some of them stand high above the station.
+std::optional<Geodetic> PointBelow(const SatelliteState& state, double jd) {
+  Geodetic below;
+  SatLatLonAlt(state.Position, jd, below);
+  return IsAboveTheEarth(state, below) ? std::optional(below) : std::nullopt;
+}
 
 /// Makes the passes of one satellite out of its culminations.
 class PassSearch {
@@ -44,6 +56,10 @@
     for (const ElevationSample& top : hops) {
       if (const auto pass = DescribePass(top, kLookOfHops)) passes.push_back(*pass);
     }
+    // What is no number cannot be sorted, and what is no satellite must not come before one.
+    std::erase_if(missed, [](const ElevationSample& top) {
+      return !(top.AboveMinimum > 0) || !PointBelow(top.State, top.Jd);
+    });
     // A pass of hours may have two tops. The higher one is its culmination.
     std::sort(missed.begin(), missed.end(), [](const ElevationSample& a, const ElevationSample& b) {
       return a.AboveMinimum > b.AboveMinimum;
@@ -69,19 +85,20 @@
   }
 
   /// The pass of a culmination. Nothing when the culmination lies outside of the span or below the minimum
-  /// elevation, or when the satellite sets too soon or not for a turn.
+  /// elevation, when the model has no satellite at that moment, or when the satellite sets too soon, not for
+  /// a turn, or not before the model loses it.
   std::optional<Pass> DescribePass(const ElevationSample& top, int firstLook) {
     if (!(top.AboveMinimum > 0) || top.Jd > span_.To || top.Jd < span_.From) return std::nullopt;
+    const std::optional<Geodetic> below = PointBelow(top.State, top.Jd);
+    if (!below) return std::nullopt;
     const std::optional<double> rise = FindRise(top.Jd, firstLook), set = FindSet(top.Jd, firstLook);
     if (!rise || !set) return std::nullopt;
     const double duration = std::round((*set - *rise) * kSecondsPerDay);
     if (!(duration > request_.MinimumDurationSeconds)) return std::nullopt;
-    Geodetic below;
-    SatLatLonAlt(top.State.Position, top.Jd, below);
     return Pass{*rise, top.Jd, *set,
                 PassInfo{{DatePart(request_.Start).Days + (*rise - span_.From)},
                          top.State.Velocity.z < 0,
-                         Degrees(below.Longitude),
+                         Degrees(below->Longitude),
                          Degrees(top.AboveMinimum + elevation_.MinElevationRad()),
                          static_cast<int>(duration),
                          satellite_.Name}};
@@ -96,16 +113,39 @@
     return edge ? std::optional(Bisect(edge->Above, edge->Below, false)) : std::nullopt;
   }
 
+  /// The moment next to the model's breakdown at which it still has a satellite. It has one at `real` and none
+  /// at `unreal`, which may be the earlier or the later of the two.
+  double LastRealMoment(double real, double unreal) {
+    while (std::abs(unreal - real) > kEdgeTolerance) {
+      const double mid = (real + unreal) / 2;
+      if (PointBelow(elevation_(mid).State, mid)) {
+        real = mid;
+      } else {
+        unreal = mid;
+      }
+    }
+    return real;
+  }
+
   /// A moment below the horizon before (`side` −1) or after (+1) a culmination, and the look next to it that
-  /// was above. Nothing for a satellite that does not set for a turn.
+  /// was above. Nothing for a satellite that does not set for a turn, or that is still up when the model
+  /// loses it.
   struct Edge {
     double Below, Above;
   };
   std::optional<Edge> LookForEdge(double culmination, int side, int firstLook) {
     double above = culmination;
     for (int look = firstLook; look <= kLooks; ++look) {
-      const double t = culmination + side * span_.Period * (static_cast<double>(look) / kLooks);
-      if (elevation_(t).AboveMinimum < 0) return Edge{t, above};
+      double t = culmination + side * span_.Period * (static_cast<double>(look) / kLooks);
+      ElevationSample sample = elevation_(t);
+      const bool isReal = PointBelow(sample.State, t).has_value();
+      if (!isReal) {
+        // The satellite may have set before the model broke down.
+        t = LastRealMoment(above, t);
+        sample = elevation_(t);
+      }
+      if (sample.AboveMinimum < 0) return Edge{t, above};
+      if (!isReal) return std::nullopt;
       above = t;
     }
     return std::nullopt;
@@ -151,8 +191,10 @@
 
 TrueCulmination RefineCulmination(const TSatellite& satellite, const Observer& observer, const Pass& pass) {
   const ElevationFrame frame(observer);
+  // Always a number, so that every comparison below has an answer.
   const auto elevation = [&](double jd) {
-    return frame.Elevation(SatelliteStateKm(satellite, jd).Position, jd);
+    const SatelliteState state = SatelliteStateKm(satellite, jd);
+    return PointBelow(state, jd) ? frame.Elevation(state.Position, jd) : kNoSatelliteElevation;
   };
   constexpr double tenthOfSecond = 0.1 / kSecondsPerDay;
   constexpr double golden = 0.6180339887498949;
@@ -161,9 +203,14 @@
     // A pass of hours may have two tops; around the higher one there is no other.
     constexpr int looks = 64;
     const double step = (high - low) / looks;
-    double highest = low;
+    double highest = low, highestElevation = elevation(low);
     for (int look = 1; look < looks; ++look) {
-      if (elevation(low + look * step) > elevation(highest)) highest = low + look * step;
+      const double jd = low + look * step;
+      const double value = elevation(jd);
+      if (value > highestElevation) {
+        highest = jd;
+        highestElevation = value;
+      }
     }
     low = std::max(pass.Aos, highest - step);
     high = std::min(pass.Los, highest + step);
